When a seat of the load tool fails, the error text rarely says why. A close gives a bare number and drops the server's reason, a seat that runs out of join attempts hides the code it was refused with, and a bad call, message, frame or upgrade answer gets a fixed phrase or little more. A seat that the server sends to another server is not reported at all. Please make these errors carry the cause, as one short line each, and report the moved seat as an error. Current wordings should remain recognisable.

The load client turns every failure it reports into a string for worker_.OnError, and that string is the main thing a person has to work with once a run goes wrong. The worker's Result keeps firstErrors as plain strings, so whatever detail is missing from the text is lost for good. At present much of that detail is dropped at the point where the client still holds it.

The close case is the clearest example. The frame parser hands over both closeCode and, in payload, the peer's reason, but the present text is "closed by the server with code " plus the number. With code 4002 and a reason, a reader gets only "closed by the server with code 4002" and has to look the number up in net::CloseCode. When the peer gives no code, closeCode is 0, and the text then says "code 0", which looks like a real code.

The other places have the same weakness. A frame that the parser rejects is "bad frame from the server", although the event of a Fail carries the code that describes the violation. A call that fails one of the argument checks is "unexpected call", whether the array is missing, has the wrong size or holds a kind outside 0 to 2. An undecodable message does not even give its size.

Joining is where the lost detail hurts most. Any joinRandomFailed leads to another attempt after 20 ms, and once the count passes kMaxJoinAttempts the text is "no room to join". The protocol header says that this message carries a short code, and noMatch means something quite different from tooManyFailedJoins or serverFull. The first points at the opener's room, while the other two point at limits of the server under test.

There is also one failure without any text. The protocol has a move message for a seat that was found on another server, and OnMessage has no branch for it, so the message falls through the whole chain and the seat simply never joins. Following the move would mean a second connection and the joinTicket exchange, which is a much larger feature, and the plan gives a run a single place to connect to. Reporting the move as an error is the honest outcome for this tool.

I prefer to enrich the texts here over passing a structured error to the worker. OnError takes a client and a string, and its declaration lives elsewhere, so a richer type would reach well beyond this client. The helpers need no state of the object either, so they fit in the anonymous namespace next to the existing constants.

For the names of close codes I switch over net::CloseCode itself and not over raw numbers, so the compiler can warn when somebody adds an enumerator without a name. The enum has a fixed underlying type, so casting any 16-bit code to it is well defined. One code needs separate treatment: RFC 6455 assigns 1007 to text that is not UTF-8, and the parser checks UTF-8, so it probably uses 1007 for a Fail. The enum has no such value, so I compare the number after the switch, and any other number is called an unknown code.

Text that comes from the server needs some care before it goes into an error. A close reason, an HTTP body or a JSON dump may contain line breaks or be long, and error texts are probably printed one per line. OneLine therefore replaces everything outside printable ASCII with a question mark and cuts the text at 160 bytes, adding three dots when it cuts. Replacing non-ASCII bytes also avoids leaving half of a UTF-8 sequence at the cut. The comparison gives the same answer for signed and unsigned char, because a byte above 0x7f is either negative or greater than the tilde.

Lifetime matters in two places. The close reason is a view that the parser guarantees only until its next call or until the data changes, and the status line of a refused upgrade is a view into the same read data. I build both strings before socket_.Close(), so the result does not depend on what closing does to the buffer. The closing_ check for a close frame stays where it is, so a close that the tool itself started remains silent.

For a rejected call, ProtocolCodec::Describe already yields the JSON text of a message, so I use it instead of writing a separate phrase for each condition. Both checks report through one small lambda, which keeps their wording identical. If the args are [0, 7, 1234], the present text is just "unexpected call", while the new text continues with the message itself, and the 7 in it explains the refusal. An rpc message with many other fields may be cut, but the keys probably come out sorted, which puts args near the front.

The join case changes from "no room to join" to, for example, "no room to join after 101 refusals, the last one noMatch". The number is 101 because the counter is incremented before it is compared with 100, so the error is raised on the refusal after the hundredth. Only the last code is reported, since keeping a tally would need a new member in the class. The number of attempts and the 20 ms delay stay the same, because this work is about reporting and not about retry policy.

A code may also be missing or not be a string. Today "server refused: error " then ends in a blank, which looks like a truncated message. RefusalCode returns "without a code" in that case, and that phrase reads correctly both after the message type and after "the last one". ReadString of the codec covers the missing field and the wrong kind with one call.

The HTTP stage gets the same treatment. A refused upgrade keeps its status line and adds the body if it came in the same read; waiting for a later body would keep a dead connection open for little gain. An answer that passes 4096 bytes without a blank line now gives its size and its beginning, which shows at once when something other than the room server listens on the port. Socket errors get a note when they arrive before the upgrade is complete, so a refused connection is distinguishable from a connection that breaks during play.

Each existing phrase stays at the start of its text, apart from "code 0" becoming "no code", so a search for the old beginnings still works. What should be checked is whether the worker groups equal texts, since sizes and message contents now make some of them differ. A test against a small scripted server should pin down a close with 4002 and a reason, a close without a code, a reason containing a line break, a call with kind 7, a refusal without a code, the 101st join refusal, and a move message, which must now produce exactly one error.

@@ -25,6 +25,55 @@
 constexpr const char* kCallNames[] = {"PlayACard", "RequestAllClient_IdTurnPlayerCheck", "SetIdTurnPlayerCheck"};
 // With 20 ms between attempts this allows about 2 s of waiting, plus the round trips.
 constexpr int kMaxJoinAttempts = 100;
+// The most bytes of server text that go into one error text.
+constexpr std::size_t kMaxServerTextBytes = 160;
+
+// Server text made fit for an error text: one line of printable ASCII, cut at kMaxServerTextBytes.
+// Bytes above 0x7f are replaced whether char is signed or not.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text.substr(0, kMaxServerTextBytes)) line += (c < ' ' || c > '~') ? '?' : c;
+    if (text.size() > kMaxServerTextBytes) line += "...";
+    return line;
+}
+
+// The meaning of a WebSocket close code in words.
+const char* CloseCodeName(std::uint16_t code) {
+    switch (static_cast<net::CloseCode>(code)) {
+        case net::CloseCode::Normal: return "normal end";
+        case net::CloseCode::GoingAway: return "server shutting down";
+        case net::CloseCode::ProtocolError: return "protocol error";
+        case net::CloseCode::PolicyViolation: return "policy violation";
+        case net::CloseCode::MessageTooBig: return "message too big";
+        case net::CloseCode::ServerFull: return "connection cap reached";
+        case net::CloseCode::VersionMismatch: return "other protocol version";
+        case net::CloseCode::IdleTimeout: return "idle timeout";
+        case net::CloseCode::RateLimited: return "rate limited";
+        case net::CloseCode::SlowReader: return "reader too slow";
+        case net::CloseCode::HandshakeTimeout: return "no hello in time";
+    }
+    // RFC 6455 gives 1007 to text that is not UTF-8; the room protocol has no name for it.
+    return code == 1007 ? "invalid text" : "unknown code";
+}
+
+std::string CloseCodeText(std::uint16_t code) {
+    return "code " + std::to_string(code) + " (" + CloseCodeName(code) + ")";
+}
+
+// Says how the server closed the connection: the code, if it gave one, and its reason.
+std::string CloseText(const WebSocketEvent& event) {
+    std::string text = "closed by the server with ";
+    text += event.closeCode == 0 ? std::string("no code") : CloseCodeText(event.closeCode);
+    if (!event.payload.empty()) text += ": " + OneLine(event.payload);
+    return text;
+}
+
+// The short code of a refusal (see net::err), or a remark that the server sent none.
+std::string RefusalCode(const Json& message) {
+    std::string_view code;
+    if (!net::ProtocolCodec::ReadString(message, "code", code)) return "without a code";
+    return OneLine(code);
+}
 
 }  // namespace
 
@@ -54,7 +103,9 @@
         },
         [this](char* data, std::size_t size) { OnBytes(data, size); },
         [this](const std::string& what) {
-            if (!closing_) worker_.OnError(*this, what);
+            if (closing_) return;
+            // Tells a connection that never got as far as WebSocket from one that broke later.
+            worker_.OnError(*this, upgraded_ ? what : what + " (before the end of the upgrade)");
         });
 }
 
@@ -117,13 +168,20 @@
         const std::size_t end = view.find("\r\n\r\n");
         if (end == std::string_view::npos) {
             // Up to 4096 bytes may pass without the blank line that ends the HTTP headers.
-            if (size > 4096) return worker_.OnError(*this, "upgrade answer too long");
+            if (size > 4096) {
+                return worker_.OnError(*this, "upgrade answer too long: " + std::to_string(size) +
+                                                  " bytes, beginning with " + OneLine(view));
+            }
             leftover_.assign(data, size);
             return;
         }
         if (view.rfind("HTTP/1.1 101", 0) != 0) {
+            // The status line, and the body as far as it came in the same read.
+            std::string text = "upgrade refused: " + OneLine(view.substr(0, view.find('\r')));
+            const std::string_view body = view.substr(end + 4);
+            if (!body.empty()) text += ": " + OneLine(body);
             socket_.Close();
-            return worker_.OnError(*this, "upgrade refused: " + std::string(view.substr(0, view.find('\r'))));
+            return worker_.OnError(*this, text);
         }
         upgraded_ = true;
         // Skips the headers and their blank line; what follows in the same read is already
@@ -136,14 +194,16 @@
         const std::size_t used = parser_.Next(data, size, event);
         switch (event.kind) {
             case WebSocketEvent::Kind::Message: OnMessage(event.payload); break;
-            case WebSocketEvent::Kind::Close:
+            case WebSocketEvent::Kind::Close: {
+                // The reason is a view into the read data, so the text is built before closing.
+                const std::string text = CloseText(event);
                 socket_.Close();
-                if (!closing_)
-                    worker_.OnError(*this, "closed by the server with code " + std::to_string(event.closeCode));
+                if (!closing_) worker_.OnError(*this, text);
                 return;
+            }
             case WebSocketEvent::Kind::Fail:
                 socket_.Close();
-                return worker_.OnError(*this, "bad frame from the server");
+                return worker_.OnError(*this, "bad frame from the server: " + CloseCodeText(event.closeCode));
             default: break;
         }
         // Nothing used means the parser needs more bytes; the rest is kept in leftover_ for the
@@ -157,17 +217,23 @@
 
 void WsLoadClient::OnMessage(std::string_view payload) {
     Json m;
-    if (!net::ProtocolCodec::Decode(payload, m)) return worker_.OnError(*this, "undecodable message");
+    if (!net::ProtocolCodec::Decode(payload, m)) {
+        return worker_.OnError(*this, "undecodable message of " + std::to_string(payload.size()) + " bytes");
+    }
     const std::string_view type = net::ProtocolCodec::TypeOf(m);
     if (type == net::msg::kRpc) {
+        // The message itself shows which of the checks below it fails.
+        const auto unexpectedCall = [this, payload] {
+            worker_.OnError(*this, "unexpected call: " + OneLine(net::ProtocolCodec::Describe(payload)));
+        };
         const auto args = m.find("args");
         if (args == m.end() || !args->is_array() || args->size() != 3 || !(*args)[1].is_number_integer() ||
             !(*args)[2].is_number_integer()) {
-            return worker_.OnError(*this, "unexpected call");
+            return unexpectedCall();
         }
         const int kind = (*args)[1].get<int>();
         const std::int32_t stamp = (*args)[2].get<std::int32_t>();
-        if (kind < 0 || kind > 2) return worker_.OnError(*this, "unexpected call");
+        if (kind < 0 || kind > 2) return unexpectedCall();
         worker_.OnDelivery(*this, static_cast<LoadMessage>(kind), stamp);
     } else if (type == net::msg::kPing) {
         SendMessage(net::ProtocolCodec::Encode(Json{{"t", net::msg::kPong}}));
@@ -177,15 +243,19 @@
         worker_.OnJoined(*this);
     } else if (type == net::msg::kJoinRandomFailed) {
         // The opener's room is not listed yet (or is full): try again shortly, a bounded number of times.
-        if (++joinAttempts_ > kMaxJoinAttempts) return worker_.OnError(*this, "no room to join");
+        if (++joinAttempts_ > kMaxJoinAttempts) {
+            return worker_.OnError(*this, "no room to join after " + std::to_string(joinAttempts_) +
+                                              " refusals, the last one " + RefusalCode(m));
+        }
         retry_ = std::make_unique<boost::asio::steady_timer>(worker_.Context(), std::chrono::milliseconds(20));
         retry_->async_wait([this](const boost::system::error_code& ec) {
             if (!ec && !closing_) Join(false);
         });
+    } else if (type == net::msg::kMove) {
+        // The seat waits on another server, while a run connects to its one target only.
+        worker_.OnError(*this, "seat moved to another server, which the load tool does not follow");
     } else if (type == net::msg::kError || type == net::msg::kCreateFailed) {
-        std::string code;
-        if (auto it = m.find("code"); it != m.end() && it->is_string()) code = it->get<std::string>();
-        worker_.OnError(*this, "server refused: " + std::string(type) + " " + code);
+        worker_.OnError(*this, "server refused: " + std::string(type) + " " + RefusalCode(m));
     }
 }
 
